Adding or changing a playback speed in PasoAPaso means editing two separate places: the list that fills the speed menu and the code that gives the pause. If one is missed, the menu can offer a speed with no pause behind it. The setup of the F6 and Escape actions is likewise written out twice, as is the search for the drawing area's scroll bars. Please have each of these stated once. Menu items, object names, texts, shortcuts, pause lengths and the strip's position must stay exactly as they are now.

The facts about a speed live in two places today. The constructor has a local array, opciones, that gives each speed its object name suffix, its menu text and its Velocidad value. Pausa has a switch over the same four values that returns 1200, 600 or 200, and lets Manual fall out to a final return of -1. Nothing connects the two except the enum, so whoever touches one has to remember the other.

The failure this invites is quiet. If somebody adds a fifth speed to the enum and to opciones but forgets Pausa, the program still builds and the menu shows the new item. Pausa then falls through to -1, which is the value Manual gives, so the new speed probably behaves as if it were manual. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The two actions that serve during playback have the same problem on a smaller scale. siguiente_ and terminar_ are each built with the window as parent, named, given a shortcut, disabled and added to the window. Those are the same five steps with three different values. What really differs is that siguiente_ also goes into the menu and that each has its own command, and this is hard to see among the repeated calls.

The third repetition is the search for scroll bars. The constructor calls findChildren with Qt::FindDirectChildrenOnly to install the event filter on each bar, and ColocarFranja makes the same call to find the one that limits the strip. The two must agree: a bar that ColocarFranja takes into account but that has no filter could move without the strip following it.

For the speeds I move the array out of the constructor to file scope and add the pause as a fourth field. The constructor loops over it to fill the menu, and Pausa loops over it to find the matching value. One row then says everything about a speed, and a row without a pause would stand out beside its neighbours. The struct and the table go in an unnamed namespace, because the header does not need to know about them and stays as it is.

I considered keeping the switch and having the constructor call nothing new, with only a comment pointing from one place to the other. That keeps the compiler's possible warning about a missing case, which the loop gives up. I still prefer the table, because a comment does not stop the two from drifting apart, and because the menu and the pause then come from the same row. Storing the pause in each QAction's data is another route, but Pausa is static and takes a Velocidad, so it has no actions to ask.

Manual needs care, since its pause is not a duration. The table holds -1 for it under the name SinPausa, and Pausa returns the same constant after the loop when no row matches. The present function also ends in -1 for any value outside the four, so that case gives the same result. The tests already compare Pausa with 1200, 600 and 200 for the three timed speeds, and those calls compile and pass as before.

Two inputs show that the results hold. Pausa(Velocidad::Rapida) reaches its case today and returns 200; with the table the loop skips the first two rows, matches the third and returns 200. Pausa(Velocidad::Manual) breaks out of the switch today and returns -1; with the table it matches the fourth row, whose pause is SinPausa, and also returns -1.

For the actions I add two small functions. CrearAccion makes an action with a parent, a name and a text, and it serves activar_, the speed items and the playback actions. CrearAccionDePasos builds on it with the shortcut, the disabled state and the addition to the window. The commands stay in the constructor, because their lambdas use this object's members, and each reads better next to the action it belongs to.

The speed items are created today by QMenu's addAction with a text, which makes the menu the parent of the new action. I pass velocidad as the parent to CrearAccion and then add the item to that menu, so ownership stays the same and the items keep the array's order. Each item still gets its name from the prefix "Velocidad" and the row's nombre, so the item for Rapida is still called VelocidadRapida.

One order does change inside the constructor: siguiente_ joins the window before it joins the menu, instead of after. I do not expect any visible effect, since both additions happen before the constructor goes on and the place in each list is the same. In the window's own list siguiente_ still comes before terminar_. The existing comment explains that Escape's action works only because it belongs to the window, so that explanation moves to CrearAccionDePasos, where the addition now happens.

For the scroll bars, Barras returns the direct children of that type, and both users go through it. I also move the calculation of the strip's lower limit into Fondo, which starts from the area's height and takes the y of a visible horizontal bar instead. ColocarFranja then begins with the value it needs and goes on to the strip's height and the widgets beside it. With an area 400 high, a visible horizontal bar at y = 385 and a strip 20 high, the top is 385 - 20 = 365 both today and afterwards; with the bar hidden it is 380 in both.

I keep Fondo's loop as it is, including the detail that the last matching bar wins if there were several. Taking the smallest y might look tidier, but it would be a different rule, and this work is meant to leave positions alone. The same goes for the code that narrows the strip beside other widgets: it occurs once, so there is nothing to bring together there.

A test should pin down what the table now ties together. The three timed pauses are already checked; it is worth adding that Pausa gives a negative value for Manual, and that the speed menu holds its four items in order with their present names and Normal checked. It would also help to check that SiguientePaso and TerminarPasos start disabled, carry F6 and Escape, and are among the window's actions. Each of these should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -21,56 +21,100 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Manual's pause: its waits start no timer.
+constexpr int SinPausa = -1;
+
+// All there is to a speed: its item in the menu and the pause after each step, in milliseconds.
+struct OpcionDeVelocidad
+{
+    const char* nombre;
+    const char* texto;
+    PasoAPaso::Velocidad velocidad;
+    int pausa;
+};
+
+// In the order of the menu.
+constexpr OpcionDeVelocidad OpcionesDeVelocidad[] = {
+    {"Lenta", "&Lenta", PasoAPaso::Velocidad::Lenta, 1200},
+    {"Normal", "&Normal", PasoAPaso::Velocidad::Normal, 600},
+    {"Rapida", "&Rápida", PasoAPaso::Velocidad::Rapida, 200},
+    {"Manual", "&Manual", PasoAPaso::Velocidad::Manual, SinPausa}};
+
+// An action that padre owns, with its object name set.
+QAction* CrearAccion(QObject* padre, const QString& nombre, const QString& texto)
+{
+    auto* accion = new QAction(texto, padre);
+    accion->setObjectName(nombre);
+    return accion;
+}
+
+// An action that serves only while steps play, so it starts disabled. It is added to the window
+// itself: Escape's action is in no menu, and belonging to the window is what makes its shortcut
+// work.
+QAction* CrearAccionDePasos(VentanaArbol* ventana, const QString& nombre, const QString& texto, Qt::Key tecla)
+{
+    QAction* accion = CrearAccion(ventana, nombre, texto);
+    accion->setShortcut(tecla);
+    accion->setEnabled(false);
+    ventana->addAction(accion);
+    return accion;
+}
+
+// The area's own scroll bars, not those of anything inside it.
+QList<QScrollBar*> Barras(const QWidget* area)
+{
+    return area->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
+}
+
+// The strip's lower limit: above a horizontal scroll bar that stands over the area's bottom edge.
+int Fondo(const QWidget* area)
+{
+    int fondo = area->height();
+    for (const QScrollBar* barra : Barras(area)) {
+        if (barra->orientation() == Qt::Horizontal && barra->isVisible())
+            fondo = barra->y();
+    }
+    return fondo;
+}
+
+} // namespace
+
 PasoAPaso::PasoAPaso(VentanaArbol* ventana, QMenu* menu, QWidget* area)
     : QObject(ventana)
     , ventana_(ventana)
     , area_(area)
 {
     menu->addSeparator();
-    activar_ = new QAction(QStringLiteral("&Paso a Paso"), ventana);
-    activar_->setObjectName(QStringLiteral("PasoAPaso"));
+    activar_ = CrearAccion(ventana, QStringLiteral("PasoAPaso"), QStringLiteral("&Paso a Paso"));
     activar_->setCheckable(true);
     menu->addAction(activar_);
 
     QMenu* velocidad = menu->addMenu(QStringLiteral("&Velocidad"));
     velocidad->setObjectName(QStringLiteral("MenuVelocidad"));
     velocidades_ = new QActionGroup(this);
-    const struct
-    {
-        const char* nombre;
-        const char* texto;
-        Velocidad velocidad;
-    } opciones[] = {{"Lenta", "&Lenta", Velocidad::Lenta},
-                    {"Normal", "&Normal", Velocidad::Normal},
-                    {"Rapida", "&Rápida", Velocidad::Rapida},
-                    {"Manual", "&Manual", Velocidad::Manual}};
-    for (const auto& opcion : opciones) {
-        QAction* item = velocidad->addAction(QString::fromUtf8(opcion.texto));
-        item->setObjectName(QStringLiteral("Velocidad") + QLatin1String(opcion.nombre));
+    for (const OpcionDeVelocidad& opcion : OpcionesDeVelocidad) {
+        QAction* item = CrearAccion(velocidad, QStringLiteral("Velocidad") + QLatin1String(opcion.nombre),
+                                    QString::fromUtf8(opcion.texto));
+        velocidad->addAction(item);
         item->setCheckable(true);
         item->setData(static_cast<int>(opcion.velocidad));
         item->setChecked(opcion.velocidad == Velocidad::Normal);
         velocidades_->addAction(item);
     }
 
-    siguiente_ = new QAction(QStringLiteral("&Siguiente Paso"), ventana);
-    siguiente_->setObjectName(QStringLiteral("SiguientePaso"));
-    siguiente_->setShortcut(Qt::Key_F6);
-    siguiente_->setEnabled(false);
+    siguiente_ = CrearAccionDePasos(ventana, QStringLiteral("SiguientePaso"), QStringLiteral("&Siguiente Paso"),
+                                    Qt::Key_F6);
     Conectar(siguiente_, [this] { Seguir(); });
     menu->addAction(siguiente_);
-    ventana->addAction(siguiente_);
-
-    terminar_ = new QAction(QStringLiteral("Terminar los Pasos"), ventana);
-    terminar_->setObjectName(QStringLiteral("TerminarPasos"));
-    terminar_->setShortcut(Qt::Key_Escape);
-    terminar_->setEnabled(false);
+
+    terminar_ = CrearAccionDePasos(ventana, QStringLiteral("TerminarPasos"), QStringLiteral("Terminar los Pasos"),
+                                   Qt::Key_Escape);
     Conectar(terminar_, [this] {
         sinPausas_ = true;
         Seguir();
     });
-    // Escape's action is in no menu, so belonging to the window is what makes its shortcut work.
-    ventana->addAction(terminar_);
 
     // Reads the menus as they stand, so this must follow the last addAction on them.
     for (QAction* accion : menu->actions())
@@ -94,7 +138,7 @@
     area->installEventFilter(this);
     // A scroll bar that comes, goes or moves over the box's edge (a zoom while the steps wait)
     // moves the strip too.
-    for (QScrollBar* barra : area->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+    for (QScrollBar* barra : Barras(area))
         barra->installEventFilter(this);
 
     pausa_ = new QTimer(this);
@@ -122,17 +166,11 @@
 
 int PasoAPaso::Pausa(Velocidad velocidad)
 {
-    switch (velocidad) {
-    case Velocidad::Lenta:
-        return 1200;
-    case Velocidad::Normal:
-        return 600;
-    case Velocidad::Rapida:
-        return 200;
-    case Velocidad::Manual:
-        break;
-    }
-    return -1;
+    for (const OpcionDeVelocidad& opcion : OpcionesDeVelocidad) {
+        if (opcion.velocidad == velocidad)
+            return opcion.pausa;
+    }
+    return SinPausa;
 }
 
 bool PasoAPaso::Reproducir(int cuantos, const std::function<QString(int)>& mostrar)
@@ -215,12 +253,7 @@
 
 void PasoAPaso::ColocarFranja()
 {
-    // Above a horizontal scroll bar that stands over the box's bottom edge.
-    int fondo = area_->height();
-    for (const QScrollBar* barra : area_->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
-        if (barra->orientation() == Qt::Horizontal && barra->isVisible())
-            fondo = barra->y();
-    }
+    const int fondo = Fondo(area_);
     const int alto = franja_->sizeHint().height();
     QRect franja(0, fondo - alto, area_->width(), alto);
     // Beside what stands over the area's bottom edge (the animation's button), not under it.
